The vehicle scan always lets the system choose its number of worker threads, so a player with a slow disk or a busy machine cannot limit it to one. Let the environment variable RUVO_SCAN_WORKERS set 1 to 8 workers for the normal scans. If it is unset or unusable, the count should stay automatic.

Both list_vehicles_progress and list_vehicles pass a literal 0 to list_vehicles_on. As declared, 0 means the system's processor count held to between 2 and 8. The parameter for another count exists, but neither of these two entry points gives the person running the launcher a way to fill it. On a spinning disk, parallel folder reads probably compete for the same head, and there a single worker may well be the better choice. The automatic count never goes that low.

I read the setting in a small helper beside the two wrappers and leave list_vehicles_on alone. The tests call list_vehicles_on with explicit counts to compare one worker with eight, and an environment variable must not override a count that a caller states. Adding a parameter to the wrappers would change the signatures that the API and the tests use, and it would still leave the player without a setting. An environment variable also fits the program, which already takes RUVO_CONTENT and RUVO_ROOT that way.

The helper accepts only a complete decimal number. std::from_chars into an unsigned rejects an empty text, a leading blank and "-1", and the end pointer check rejects trailing characters. Values above 8 also give 0, so a typing slip such as "800" cannot ask for hundreds of threads. I prefer the automatic count to clamping here, because every unusable value then has the same simple meaning. With RUVO_SCAN_WORKERS=1, list_vehicles calls list_vehicles_on(0, {}) today and calls list_vehicles_on(1, {}) afterwards. With "4x" or no variable at all, it still passes 0.

The variable is read on each call, so a test can set it, scan and unset it again without any reset hook. The worker count is not directly observable through the result, so a test should check that list_vehicles returns equal records with the variable unset, at "1", at "8" and at "4x". The pool promises results in input order whatever the timing, so these lists should be identical.

@@ -9,7 +9,9 @@
 #include "ruvo_launcher_lib/catalog/vehicle_scan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -184,10 +186,30 @@
   return result;
 }
 
+namespace {
+
+// The most workers RUVO_SCAN_WORKERS may ask for.
+constexpr unsigned kMaxScanWorkers = 8;
+
+// The worker count RUVO_SCAN_WORKERS asks for, a whole number from 1 to kMaxScanWorkers. Unset or
+// anything else gives 0, which leaves the count to the system.
+unsigned scan_workers() {
+  const char* value = std::getenv("RUVO_SCAN_WORKERS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count <= kMaxScanWorkers ? count : 0;
+}
+
+}  // namespace
+
 ruvo_cfg::Result<std::vector<VehicleInfo>> list_vehicles_progress(const VehicleProgress& progress) {
-  return list_vehicles_on(0, progress);
-}
-
-ruvo_cfg::Result<std::vector<VehicleInfo>> list_vehicles() { return list_vehicles_on(0, {}); }
+  return list_vehicles_on(scan_workers(), progress);
+}
+
+ruvo_cfg::Result<std::vector<VehicleInfo>> list_vehicles() { return list_vehicles_on(scan_workers(), {}); }
 
 }  // namespace ruvo_launcher_lib
